The rate samplers and the profiler give wrong figures when the tick clock steps back, as it can after SDL_SetTickSource. SDL_SpeedSamplerAdd reports no rate or a far too high one for several ticks, SDL_SpeedSampler2 counts a short step back as elapsed time, and SDL_ProfilerEnd returns a negative time and adds it to its statistics.

A step back should restart the SDL_SpeedSampler window. In SDL_SpeedSampler2, a step shorter than the range should count as no time passed, while longer ones keep today's result. A profiled section ending before it began should return 0 and leave the statistics alone.

SDL_GetTickHR is the time base of both samplers and the profiler, and SDL_SetTickSource can replace it at any moment. The real clock is monotonic, but a replaced source can start below ticks that a record already holds, and so can the real clock when it is restored after a source that ran ahead. Each measuring tool then compares a new tick with a later one, and each gets it wrong in its own way.

SDL_SpeedSamplerAdd stores the new tick without comparing it with the newest one in the window. Its rate comes from the span between now and the oldest tick, and a span of zero or less returns 0. That guard covers only a step that lands at or before the oldest tick, and it covers it poorly, because the later ticks stay in the window until newer ones push them out.

Take a window filled with ticks 0, 40 and so on up to 320, followed by a step back to 0 and then ticks 40 ms apart again. The window covers 9 ticks, so the oldest one stays ahead of now for eight adds in a row. All eight return 0, and only the ninth returns 25 again.

A step that lands inside the window is worse, because the result looks plausible. If the tick after 320 is 90, the oldest tick still in the window is 40, so the span is 50 ms and the rate reads 8 * 1000 / 50 = 160 per second for a stream that runs at 25. The guard on the span cannot catch this, since 50 is positive. The check therefore has to compare now with the newest stored tick.

When now is smaller than the newest tick, I empty the window and let the current tick become its first entry. Setting count to 0 and first_index to next_index is enough, because the store that follows writes the tick exactly there. The add that sees the step returns 0, just as the first tick of a fresh sampler does. If the next tick is 40 ms later, it gives 25. From then on the stored ticks never decrease, so the guard on the span only has to deal with ticks that fall in the same millisecond, and its comment should say so.

I also consider shifting the stored ticks by the size of the step, so that the rate carries on without a gap. That invents an interval of zero between the last old tick and the first new one, and it rewrites the whole window to save a single 0. Restarting is simpler and reports only intervals that one clock has measured.

SDL_SpeedSampler2Add and SDL_SpeedSampler2GetSpeed both take llabs of the difference, so a step back of 300 ms counts as 300 ms of elapsed time. With a range of 1000 and 500 units recorded over 800 ms, adding 400 units after such a step gives 900 units over 1100 ms, which is scaled to 818 over 1000. The size of the step says nothing about how long the data took to arrive, so this dilution has no basis.

For a step shorter than the range I treat the elapsed time as zero. The same example then keeps 900 units over 800 ms, which is 1125 per second. That can be slightly high, since some real time has probably passed, but the add stores the new tick, so the next one measures a proper difference again. In SDL_SpeedSampler2GetSpeed, 750 units over 1000 ms queried with the clock 250 ms behind give 750 instead of the 600 that llabs produces.

A step back at least as long as the range keeps its present result: the add drops the history and counts the new quantity over the full range, and the query returns 0. Treating long steps as zero elapsed time as well would be a mistake in the query, because it does not update the record. After a step back of an hour with no new data, it would go on reporting the old speed for that hour. The player returns this value for its TCP speed property, where a stale figure on a stalled connection would mislead. With the limit at the range, the speed starts to fade less than one range later than it otherwise would.

The add and the query have to agree on this rule, and they already share the same scaling arithmetic in two copies. I therefore move both the rule and the scaling into one static helper that reports whether the history is still usable. The add passes its quantity and falls back to the full range when the history is not usable; the query passes 0 and returns 0 in that case. A range of zero or less still counts every history as unusable, because either the difference or its negation is at least that range.

SDL_ProfilerEnd has no check at all. If a section begins at 5000 and the source is replaced by one that reads 20 at the end, delta is -4980. That value is returned, total_elapsed shrinks by 4980 and total_counter still goes up by one. The decoder resets its decode_profiler with -1, and the stream code sets the sample count from the frame rate, so these statistics probably feed decisions about the frame rate, where a negative sample would do harm.

For a negative delta I return 0 before the statistics are touched. Recording a sample of 0 ms would be wrong too, because it would pull the average down for a section whose length nobody knows. Returning 0 is visible to a caller that reads the result, but a duration of 0 is already a legal result, whereas a negative one is hardly something a caller expects.

A single fix inside the clock, such as never letting SDL_GetTickHR return less than before, looks tempting but does not work. After a swap to a source that starts lower, the tick would stand still until that source caught up, which would defeat the purpose of SDL_SetTickSource. Resetting the tools at the moment of the swap is not possible either, since the records belong to the callers. So the check belongs where each record meets a new tick. Because llabs goes away with this, I also remove the stdlib.h include; a build with warnings on should confirm that nothing else relies on it.

The tests should drive a fake source and pin the figures above: 0 and then 25 after a step to 0 or to 90 with a full window, 1125 after the short step in the range sampler, and 750 from the query. They should also cover a step back of exactly the range, which must drop the history, and a step one millisecond shorter, which must keep it. For the profiler, a section that ends before it began should return 0 with total_elapsed and total_counter unchanged, and an ordinary section afterwards should be counted normally.

@@ -4,6 +4,12 @@
  * a source set with SDL_SetTickSource drives them all, while the sleeps and the wall clock stay on
  * the system clocks. Measuring state lives in the caller's records and is changed without a lock,
  * so one record must not be updated by two threads at once.
+ *
+ * The real clock never goes back, but a record may hold ticks of a source that has since been
+ * replaced by one that reads lower. The size of such a step tells nothing about the time that
+ * passed, so no measuring tool counts it as elapsed time: SDL_SpeedSampler starts its window again,
+ * SDL_SpeedSampler2 takes a short step as no time and a long one as the end of its history, and the
+ * profiler discards the section.
  */
 #define _GNU_SOURCE
 #include "kvmedia/kvsdl/kvsdl_timer.h"
@@ -12,7 +18,6 @@
 #include <errno.h>
 #include <stdatomic.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -88,6 +93,17 @@
        from dividing by zero. */
     if (sampler->capacity <= 0 || sampler->capacity > SDL_SPEED_SAMPLER_CAPACITY)
         sampler->capacity = SDL_SPEED_SAMPLER_CAPACITY;
+    /* After a step back, ticks in the window lie ahead of now. Left there they would give no rate,
+       or one far too high, until newer ticks had pushed them out: ticks 0, 40, ... 320 and then 90
+       would read 8 * 1000 / 50 = 160 per second. The window starts again with this tick instead,
+       and the next one is measured against it. */
+    if (sampler->count > 0) {
+        int newest = (sampler->next_index + sampler->capacity - 1) % sampler->capacity;
+        if (now < sampler->samples[newest]) {
+            sampler->count = 0;
+            sampler->first_index = sampler->next_index;
+        }
+    }
     sampler->samples[sampler->next_index] = now;
     sampler->next_index = (sampler->next_index + 1) % sampler->capacity;
     /* The count stops at capacity - 1; from then on each add moves the oldest index forward. With
@@ -102,7 +118,8 @@
         return 0;
 
     int64_t span = now - sampler->samples[sampler->first_index];
-    /* Ticks within one millisecond, or a clock that went back, give no usable span. */
+    /* Ticks within one millisecond give no usable span. It is not negative, since a step back has
+       emptied the window above. */
     if (span <= 0)
         return 0;
     float rate = (float)(sampler->count - 1) * 1000.0f / (float)span;
@@ -123,30 +140,50 @@
     sampler->last_profile_tick = SDL_GetTickHR();
 }
 
+/* Carries the recorded history on to now, adds quantity and scales the sum down to the window; the
+   record itself stays unchanged. Returns 1 with the result in duration and total, or 0 with both
+   untouched when the history is of no use any more. */
+static int speed_sampler2_carry(const SDL_SpeedSampler2 *sampler, int64_t now, int quantity,
+                                int64_t *duration, int64_t *total)
+{
+    int64_t range = sampler->sample_range;
+    int64_t elapsed = now - sampler->last_profile_tick;
+    /* A gap as long as the range has outlived the history. A step back of that length ends it too;
+       otherwise a speed that gets no new data would not fade until the clock had caught up. */
+    if (elapsed >= range || -elapsed >= range)
+        return 0;
+    /* A shorter step back counts as no time. With range 1000, 500 units over 800 ms plus 400 units
+       after a step back of 300 ms make 900 over 800 ms, not over 1100 ms. */
+    if (elapsed < 0)
+        elapsed = 0;
+
+    int64_t carried_duration = sampler->last_profile_duration + elapsed;
+    int64_t carried_total = sampler->last_profile_quantity + quantity;
+    /* With range 1000, 500 units over 800 ms plus 400 units after 400 ms make 900 over 1200 ms,
+       kept as 750 over 1000 ms. */
+    if (carried_duration > range) {
+        carried_total = carried_total * range / carried_duration;
+        carried_duration = range;
+    }
+    *duration = carried_duration;
+    *total = carried_total;
+    return 1;
+}
+
 int64_t SDL_SpeedSampler2Add(SDL_SpeedSampler2 *sampler, int quantity)
 {
     if (quantity < 0)
         return 0;
-    int64_t range = sampler->sample_range;
     int64_t now = SDL_GetTickHR();
-    int64_t elapsed = llabs(now - sampler->last_profile_tick);
     int64_t duration;
     int64_t total;
-    /* Inside the range the old quantity is carried on and scaled down to the window. With range
-       1000, 500 units over 800 ms plus 400 units after 400 ms make 900 over 1200 ms, kept as 750
-       over 1000 ms. After a longer gap the history is dropped and the new quantity counts over the
-       full range. */
-    if (elapsed < range) {
-        duration = sampler->last_profile_duration + elapsed;
-        total = sampler->last_profile_quantity + quantity;
-        if (duration > range) {
-            total = total * range / duration;
-            duration = range;
-        }
-    } else {
-        duration = range;
+    /* Without a usable history the new quantity counts over the full range. */
+    if (!speed_sampler2_carry(sampler, now, quantity, &duration, &total)) {
+        duration = sampler->sample_range;
         total = quantity;
     }
+    /* The tick is stored even when it is lower than the last one, so the next add measures on the
+       clock that is in use now. */
     sampler->last_profile_tick = now;
     sampler->last_profile_duration = duration;
     sampler->last_profile_quantity = total;
@@ -159,19 +196,13 @@
 
 int64_t SDL_SpeedSampler2GetSpeed(SDL_SpeedSampler2 *sampler)
 {
-    int64_t range = sampler->sample_range;
-    int64_t now = SDL_GetTickHR();
-    int64_t elapsed = llabs(now - sampler->last_profile_tick);
-    if (elapsed >= range)
-        return 0;
+    int64_t duration;
+    int64_t total;
     /* The speed fades without new data and the record stays unchanged: 750 units over 1000 ms,
-       asked 250 ms later with range 1000, become 600 per second. */
-    int64_t duration = sampler->last_profile_duration + elapsed;
-    int64_t total = sampler->last_profile_quantity;
-    if (duration > range) {
-        total = total * range / duration;
-        duration = range;
-    }
+       asked 250 ms later with range 1000, become 600 per second. Asked with the clock 250 ms
+       behind the last add, they are still 750 per second. */
+    if (!speed_sampler2_carry(sampler, SDL_GetTickHR(), 0, &duration, &total))
+        return 0;
     if (duration <= 0)
         return 0;
     return total * 1000 / duration;
@@ -193,6 +224,11 @@
 int64_t SDL_ProfilerEnd(SDL_Profiler *profiler)
 {
     int64_t delta = SDL_GetTickHR() - profiler->begin_time;
+    /* The clock stepped back below the beginning, so the length of the section is unknown. It is
+       not a sample: a negative time would spoil the totals, and a zero would pull the average
+       down. */
+    if (delta < 0)
+        return 0;
     if (profiler->max_sample > 0) {
         profiler->total_elapsed += delta;
         profiler->total_counter += 1;
